When the caption bar is narrow, parts of it disappear and the tool tips do not help. An item that runs under the window buttons or past the right edge of the bar is cut off, yet hovering over its visible part shows no tip. If the static title gets no room at all, its text cannot be read anywhere on the strip. Hovering over a cut-off item should show its full label. Hovering over the free caption between the items and the menu button should show the title that was left out. Tips for the flag and for a shortened title should stay as they are.

TipAt decides which text the tool tip shows and for which area it holds. Today it knows two cases. If the hit test reports the flag, it returns the switch text. If the point lies in the static title and the hit is the caption or an edge, it returns the stored title tip, provided the title is wider than its room. Every other point gets an empty string, and that includes every item.

For items this matters because ItemRects is documented as never clipping the boxes it returns. LayoutItems stores them as they come, so in a narrow bar the last boxes reach beneath the window buttons or beyond the right edge of the band. The buttons are child widgets and therefore cover what the bar paints there. The user sees the beginning of a label and has no way to read the rest, since the tip is the natural place for it and TipAt stays silent.

The title has a related gap. StaticTitleRect is documented to return an empty rectangle when there is no room. TipAt then calls PtInRect on that empty rectangle, which is false for any point. A title that is merely too long gets a tip, whereas a title that is dropped completely gets none, although the second case is the one in which the user has lost more.

Take an item whose box runs from x 400 to 460 while the menu button begins at 440, and a pointer at x 420. The hit is an item, so the present code passes the flag check, finds that the part is neither caption nor edge, and returns an empty text. With the new code the visible stretch is 400 to 440, which differs from the box, so the item's label comes back with that stretch as its area. If the menu button began at 500 instead, the stretch would equal the box and there would still be no tip.

For the title, suppose the last item ends at 300, the menu button begins at 420 and the band spans y 4 to 25. With the 150-pixel title gap of the menu bar form there is no room, so the static title is empty. A point at (350, 10) gets nothing today. Afterwards the room counts as 0, a title 180 pixels wide exceeds it, and the tip holds for the area from (300, 4) to (420, 25).

I considered clipping the item boxes in LayoutItems and marking the items that were cut. That would change the rectangles which painting, hit testing and the whole-width calculation probably rely on, and the mark would need a new field in a record declared elsewhere. Working the cut out on demand leaves the layout alone. It also stays correct when a button is shown or hidden, because Parts lists only the visible buttons at the moment of asking.

The visible stretch is measured around the pointer and not just from the item's left edge. A button to the right of the pointer limits the right side, and a button that ends at or before the pointer limits the left side. An item that begins beneath a button and shows only its tail is then recognised as cut as well, and the returned area still contains the pointer. The application button ends left of the items, so it changes nothing.

A button that spans the pointer's column without being hit is ignored. That can only happen if an item reaches below or above the button, and in that case limiting either side would produce an area without the pointer in it. Ignoring the button is the safe choice for such a thin strip of pixels.

The text for an item is ItemLabel, because that is the label as drawn, without a menu's "&" marker. ItemName is meant for screen readers and may say something else, so it would be the wrong text for a sighted user who wants to read the rest of what is on the screen.

For the missing title I use the space between the last item and the menu button, within the band. LayoutItems starts from the same two edges when it measures the static title, so I want both to take the items' right edge from one function. LayoutItems has just written the boxes into the items when it asks, so it should get the same value as before, and the answer without items is still "none". If the items already reach the menu button, the space is reversed, PtInRect is false, and no title tip appears there; the cut item has its own tip in that situation.

A title with a static rectangle keeps its present rule: a tip only when its width exceeds the width of TitleText. For an empty rectangle I set the room to 0 explicitly and do not ask TitleText, which is meant for a title that is drawn. An empty title has width 0, so it gets no tip, and this also covers a strip without an active record. Reading the menu button requires that the buttons exist, hence the HasButtons check before the free space is computed.

In TipAt itself a switch over the hit part is clearer than further conditions, since each kind of part now has its own answer. Taking Parts once and passing it to both the hit test and the item measurement means that both work with the same rectangles. Buttons and the client area below the strip continue to give no text, and a button over the free space still wins because the hit test reports the button.

The out parameter deserves care. The existing comment promises that area is set only when text is returned, but the present code assigns it for the flag and the title even if the text happens to be empty. Setting it in one place, after checking the text, makes the promise hold for each case. A caller that ignores the area of an empty tip notices nothing.

Tests should pin down an item covered by the menu button, one cut by the right edge of the band, and one that is fully visible and has no tip. They should also check the returned area for the first two. For the title they should cover a dropped title with free space, a dropped title without any, a shortened title and one that fits, plus the flag. One more check should start from a known area and confirm that it is untouched when no text comes back.

@@ -4,7 +4,8 @@
  * CreateButtons then makes the buttons, the keys and the access object, and most methods do
  * nothing until the buttons exist. Layout places the buttons, items, static title and tool
  * windows, repaints, and tells the keys and access through PartsChanged. Calls into the host or
- * the frame can destroy the bar, so a QPointer is checked after them.
+ * the frame can destroy the bar, so a QPointer is checked after them. TipAt gives the tool tip of
+ * the flag and of what a narrow bar cuts off or leaves out: items and the static title.
  */
 #include "chrome/CaptionStrip.h"
 
@@ -21,12 +22,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+/// The right edge of the last item; none without items.
+std::optional<int> ItemsRight(const CaptionStrip& strip)
+{
+    const int count = strip.ItemCount();
+    if (count == 0)
+        return std::nullopt;
+    return strip.Item(count - 1).rect.right;
+}
+
+/// The stretch of an item that is seen around a point on it: buttons stand over items, and the band ends
+/// at the bar's right edge. The whole item when nothing of it is cut off.
+CRect SeenAround(CPoint point, const CRect& item, const CaptionParts& parts)
+{
+    CRect seen = item;
+    seen.right = std::min(seen.right, parts.band.right);
+    for (const std::pair<UINT, CRect>& entry : parts.buttons) {
+        const CRect& button = entry.second;
+        // A button in the point's own column is passed over, so that the stretch keeps the point.
+        if (button.left > point.x)
+            seen.right = std::min(seen.right, button.left);
+        else if (button.right <= point.x)
+            seen.left = std::max(seen.left, button.right);
+    }
+    return seen;
+}
 
 CSize FlagSize()
 {
@@ -127,9 +155,11 @@
     const std::vector<CRect> rects = ItemRects(ItemRow(Band(), active->titleRect), texts);
     for (std::size_t i = 0; i < rects.size(); ++i)
         Item(static_cast<int>(i)).rect = rects[i];
-    // Without items the title starts at the band's left edge.
-    const int* itemsRight = rects.empty() ? nullptr : &rects.back().right;
-    m_impl->staticTitle = StaticTitleRect(Band(), itemsRight, Button(kKvCaptionMenu).x(), m_form);
+    // Without items the title starts at the band's left edge. In a narrow bar no room may be left for
+    // it, and the last items may reach under the window buttons; TipAt tells their texts then.
+    const std::optional<int> itemsRight = ItemsRight(*this);
+    m_impl->staticTitle = StaticTitleRect(Band(), itemsRight ? &*itemsRight : nullptr,
+                                          Button(kKvCaptionMenu).x(), m_form);
 }
 
 void CaptionStrip::LayoutAdvanced(const CRect& area)
@@ -287,23 +317,77 @@
     m_impl->titleTip = Title();
 }
 
+namespace {
+
+/// A text for the tool tip and the area for which it holds; without a text there is no tip.
+struct StripTip
+{
+    QString text;
+    CRect area;
+};
+
+/// The label of an item of which a part is cut off, over the stretch that is seen.
+StripTip ItemTip(const CaptionStrip& strip, int index, CPoint point, const CaptionParts& parts)
+{
+    const CRect item = strip.Item(index).rect;
+    const CRect seen = SeenAround(point, item, parts);
+    if (seen == item)
+        return {};
+    return {strip.ItemLabel(index), seen};
+}
+
+/// The free caption between the items and the menu button, where the static title has no room.
+CRect TitleGap(const CaptionStrip& strip)
+{
+    if (!strip.HasButtons())
+        return {};
+    const CRect band = strip.Band();
+    return {ItemsRight(strip).value_or(band.left), band.top, strip.Button(kKvCaptionMenu).x(), band.bottom};
+}
+
+/// The title where it is wider than its room, or has none.
+/// @param text of the tip, as `UpdateTitleTip` kept it.
+StripTip TitleTip(const CaptionStrip& strip, CPoint point, const QString& text)
+{
+    const CRect title = strip.StaticTitle();
+    const bool isDrawn = !title.IsRectEmpty();
+    const CRect area = isDrawn ? title : TitleGap(strip);
+    if (!area.PtInRect(point))
+        return {};
+    // An empty title is never wider than its room, not even than none.
+    const int room = isDrawn ? strip.TitleText().Width() : 0;
+    if (strip.TextSize(strip.Title()).cx <= room)
+        return {};
+    return {text, area};
+}
+
+} // namespace
+
 QString CaptionStrip::TipAt(CPoint point, CRect& area) const
 {
-    // The flag's tip is the switch text, and its area is the flag.
-    const CaptionPart part = HitTestCaption(point, Parts()).part;
-    if (part == CaptionPart::Flag) {
-        area = FlagRect();
-        return KvToQString(SwitchText());
-    }
-    const CRect& title = m_impl->staticTitle;
-    // The title tip applies only where the point hits the caption or an edge inside the static
-    // title, so a button over it wins. It is shown only when the title is wider than its room.
+    // The hit test and the cut of an item are taken from the same parts.
+    const CaptionParts parts = Parts();
+    const CaptionHit hit = HitTestCaption(point, parts);
+    StripTip tip;
+    switch (hit.part) {
+    case CaptionPart::Flag:
+        tip = {KvToQString(SwitchText()), parts.flag};
+        break;
+    case CaptionPart::Item:
+        tip = ItemTip(*this, hit.index, point, parts);
+        break;
+    case CaptionPart::Caption:
+    case CaptionPart::Edge:
+        tip = TitleTip(*this, point, m_impl->titleTip);
+        break;
+    case CaptionPart::Button: // has a tip of its own, also where it stands over the title
+    case CaptionPart::Client:
+        break;
+    }
     // `area` is set only when text is returned.
-    const bool isTitle = title.PtInRect(point) && (part == CaptionPart::Caption || part == CaptionPart::Edge);
-    if (!isTitle || TextSize(Title()).cx <= TitleText().Width())
-        return {};
-    area = title;
-    return m_impl->titleTip;
+    if (!tip.text.isEmpty())
+        area = tip.area;
+    return tip.text;
 }
 
 // --- Hover ---
